A push input of the conversion fuzzer carries one "data" object, so it cannot describe a record followed by its deltas. Merging into an existing cache entry happens only through whatever earlier inputs left in the push caches, and a trap found that way may not reproduce from its input alone. Let a push input hold up to sixteen documents separated by a zero byte, pushed in order for the first one's security, with tree and text conversion compared after each. Every input should start with empty push caches. Query and code-table inputs keep their format.

The push conversions exist to merge deltas. `PushConvert` merges the members of a pushed "data" object into the cache entry of its key, and then fills the whole record from that entry. The interesting states are therefore the ones where an entry already holds something: a field that is overwritten, a field that changes from a number to a text, or a document that fails halfway and leaves its first members cached.

The present harness cannot express that in one input. `LLVMFuzzerTestOneInput` parses the bytes after the selector into a single `doc`, with `kParseStopWhenDoneFlag`, so anything behind the first JSON value is ignored by the parser. `PushBoth` then makes one pair of conversions, under the "D" key and the "T" key, and compares them once.

Deltas are still merged today, but by accident. The caches are static members of `Utils`, and the harness calls `Utils::Release` only when the selector is 0xFF. Between two such inputs, any push whose key matches an earlier one merges into the entry which that earlier input left behind. If the two conversions then disagree, the saved input is only the last step of the story, and replaying it alone starts from an empty cache and may well pass.

Take selector 0 followed by `{"1":101,"2":"600000"}`, a zero byte and `{"5":1}`. Under the present lines the tree holds only the first object and `{"5":1}` is never converted. The text side loses too: `PlainData` wraps all the bytes, including the zero byte, so the wrapped text is not a plain document, `plain` is null, and `PushBoth` uses the tree twice. With the new lines the same input is two documents. Each is plain on its own, and both are converted under "D" and "T" plus the same key, so the second one merges into the entry that the first one made.

Now take an input of selector 0 and `{"5":1}` alone. Its key is the default "K". At present its result depends on whether some earlier input without a code also used "K" for this record type. With the new lines the entry is always new, so the record depends on these bytes only. That is the property I want from a saved crash file.

I choose a zero byte as the separator because a valid JSON text cannot contain one, neither between tokens nor inside a string. Splitting there cannot cut a valid document in two. A newline would be a worse choice, since it is an ordinary blank and would break up indented documents. I could instead ask the parser how many bytes it consumed, but that needs an explicit input stream and ties the split to how that stream counts. A `memchr` is simpler, and seed files are easy to write by hand.

Each document needs its tree, the wrapped text, and the `PlainPush` that views this text. Those views are pointers into the string, so a container that moves its elements would be wrong: a short string keeps its characters inside the object, and a move would leave the views dangling. A `std::deque` that only grows and shrinks at its end keeps the remaining elements in place, so I use that and fill each element where it stands.

Reading stops at the first document that does not parse. For the first document this matches today's early return. For a later one I keep the documents before it and push those. An input that ends in a zero byte yields an empty last piece, which does not parse, so it simply adds nothing. Bytes behind a value but before the next zero byte are still ignored by the parser, as they are now.

I cap the count at sixteen. Without a cap, an input made of tiny documents such as `1` and zero bytes would spend a run on hundreds of conversions that say little. Sixteen leaves ample room for a full record and a series of deltas, and it bounds the trees that are held at once.

The key comes from the first document and serves all of them. A realistic delta may carry its own code and market, but a mutated one often will not, and deriving a key per document would scatter the sequence over several entries. That would defeat the purpose. `PushConvert` takes the key by non-const reference, so I keep building a fresh "D" and "T" string for each conversion instead of sharing one across the loop.

The comparison itself stays exactly as strict: the results must be equal and the records must match byte for byte, and this now holds after every document and not just once. The header of `Utils` promises the same records, cache entries and failures from both sources, so agreement has to survive a failed document in the middle of a sequence as well. The records are still zeroed before each conversion, because a failed conversion may leave them partly filled.

I considered a further check, that a sequence gives the same record as one object with all the members joined. It is tempting, but it depends on how repeated member names inside one object and half-merged failures are treated, and I would have to confirm those rules first. The comparison of tree and text needs no such assumption, so I leave it at that.

For the caches, I call `Utils::Release` after every push input in place of the 0xFF condition. Only pushes fill these caches, so every input then begins with empty ones, and they still cannot grow over a long run. Selector 255 gives 13 modulo 22, which is a query case, so that value loses nothing but its side effect. The cost is that inputs no longer merge into each other's entries. That is intended, because sequences now cover the same ground and can be replayed.

Query and code-table inputs still parse all their bytes as one pack, and they do not split at a zero byte. Single-document push inputs in an existing corpus also remain valid. Useful seeds to keep would be a complete record followed by a one-field delta, a delta that turns a number into a text and another that restores it, and a plain document followed by one with an escape, so that the "T" entry is fed from text and then from the tree.

@@ -4,12 +4,16 @@
 // and query channels run on every document they receive. Query rows that are
 // plain texts, and pushed "data" objects of the plain form (wrapped in a
 // pushed document), are converted from the text as well and must give the
-// same.
+// same. A push input may hold several "data" objects with a zero byte between
+// them: they are pushed one after another for the security of the first, as
+// a record and its deltas. The push caches are empty at the start of every
+// input, so that what it gives depends on its own bytes alone.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,29 +44,75 @@
   return tevn::ScanPlainPush(text->data(), text->size(), push) ? &push->data : nullptr;
 }
 
-// Converted from the tree and, under a key of its own, as the push worker
-// converts it (from the text when it is plain, else from the tree): the
-// same result and the same record either way.
+// The JSON value the bytes start with, what lies behind it ignored; false
+// when there is none.
+bool ParseData(const uint8_t* data, size_t size, rapidjson::Document* doc) {
+  doc->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(
+      reinterpret_cast<const char*>(data), size);
+  return !doc->HasParseError();
+}
+
+// One document of a push input: its tree and, when it is plain, its members
+// as read from the text. They view `text`, so it must not be moved.
+struct Pushed {
+  rapidjson::Document tree;
+  std::string text;
+  tevn::PlainPush push;
+  const tevn::PlainObject* plain = nullptr;
+};
+
+// The most documents taken from one push input.
+constexpr size_t kMaxPushed = 16;
+
+// Reads the documents of a push input, separated by a zero byte (which no
+// JSON text holds), up to kMaxPushed of them or the first that does not
+// parse.
+void ReadPushed(const uint8_t* data, size_t size, std::deque<Pushed>* pushed) {
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  while (pushed->size() < kMaxPushed) {
+    const void* const separator = std::memchr(start, 0, static_cast<size_t>(end - start));
+    const uint8_t* const stop =
+        separator != nullptr ? static_cast<const uint8_t*>(separator) : end;
+    const size_t length = static_cast<size_t>(stop - start);
+    Pushed& document = pushed->emplace_back();
+    if (!ParseData(start, length, &document.tree)) {
+      pushed->pop_back();
+      return;
+    }
+    document.plain = PlainData(start, length, &document.text, &document.push);
+    if (stop == end) return;
+    start = stop + 1;
+  }
+}
+
+// Each document in turn converted from the tree and, under a key of its
+// own, as the push worker converts it (from the text when it is plain, else
+// from the tree): the same result and the same record either way, on top of
+// what the documents before it left in the two cache entries.
 template <typename Record, typename Convert>
-void PushBoth(const std::string& key, const rapidjson::Value& data, const tevn::PlainObject* plain,
-              Convert&& convert) {
-  Record record;
-  std::memset(&record, 0, sizeof(record));
-  std::string parsed_key = "D" + key;
-  const bool converted = convert(parsed_key, &record, data);
-  Record again;
-  std::memset(&again, 0, sizeof(again));
-  std::string text_key = "T" + key;
-  const bool converted_again =
-      plain != nullptr ? convert(text_key, &again, *plain) : convert(text_key, &again, data);
-  if (converted != converted_again || std::memcmp(&record, &again, sizeof(Record)) != 0) {
-    __builtin_trap();
+void PushBoth(const std::string& key, const std::deque<Pushed>& pushed, Convert&& convert) {
+  for (const Pushed& document : pushed) {
+    const rapidjson::Value& data = document.tree;
+    Record record;
+    std::memset(&record, 0, sizeof(record));
+    std::string parsed_key = "D" + key;
+    const bool converted = convert(parsed_key, &record, data);
+    Record again;
+    std::memset(&again, 0, sizeof(again));
+    std::string text_key = "T" + key;
+    const bool converted_again = document.plain != nullptr
+                                     ? convert(text_key, &again, *document.plain)
+                                     : convert(text_key, &again, data);
+    if (converted != converted_again || std::memcmp(&record, &again, sizeof(Record)) != 0) {
+      __builtin_trap();
+    }
   }
 }
 
 template <typename Record>
-void Push(const std::string& key, const rapidjson::Value& data, const tevn::PlainObject* plain) {
-  PushBoth<Record>(key, data, plain, [](std::string& k, Record* record, const auto& source) {
+void Push(const std::string& key, const std::deque<Pushed>& pushed) {
+  PushBoth<Record>(key, pushed, [](std::string& k, Record* record, const auto& source) {
     return Utils::PushConvert(k, record, source);
   });
 }
@@ -96,13 +146,20 @@
   (void)kQuiet;
   if (size < 1) return 0;
   const uint8_t selector = data[0];
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(
-      reinterpret_cast<const char*>(data + 1), size - 1);
-  if (doc.HasParseError()) return 0;
+  const bool is_push = selector % 22 <= 12;
+  std::deque<Pushed> pushed;
+  rapidjson::Document pack;
+  if (is_push) {
+    ReadPushed(data + 1, size - 1, &pushed);
+    if (pushed.empty()) return 0;
+  } else if (!ParseData(data + 1, size - 1, &pack)) {
+    return 0;
+  }
+  // The first pushed document, or the pack's "data".
+  const rapidjson::Value& doc = is_push ? pushed.front().tree : pack;
 
   // The key as the record handlers build it: code, then the market's low
-  // byte.
+  // byte. The first document's key serves all that follow it.
   std::string key = "K";
   if (doc.IsObject() && doc.HasMember("2") && doc["2"].IsString()) {
     key.assign(doc["2"].GetString(), doc["2"].GetStringLength());
@@ -113,51 +170,47 @@
 
   tevn::PlainRows rows;
   const tevn::PlainRows* plain = Plain(data + 1, size - 1, &rows);
-  std::string document;
-  tevn::PlainPush push;
-  const tevn::PlainObject* plain_data =
-      selector % 22 <= 12 ? PlainData(data + 1, size - 1, &document, &push) : nullptr;
 
   switch (selector % 22) {
     case 0:
-      Push<tevn::MDSnapshot>(key, doc, plain_data);
+      Push<tevn::MDSnapshot>(key, pushed);
       break;
     case 1:
-      Push<tevn::MDIndexSnapshot>(key, doc, plain_data);
+      Push<tevn::MDIndexSnapshot>(key, pushed);
       break;
     case 2:
-      Push<tevn::MDOptionSnapshot>(key, doc, plain_data);
+      Push<tevn::MDOptionSnapshot>(key, pushed);
       break;
     case 3:
-      Push<tevn::MDHKTSnapshot>(key, doc, plain_data);
+      Push<tevn::MDHKTSnapshot>(key, pushed);
       break;
     case 4:
-      Push<tevn::MDAfterHourFixedPriceSnapshot>(key, doc, plain_data);
+      Push<tevn::MDAfterHourFixedPriceSnapshot>(key, pushed);
       break;
     case 5:
-      Push<tevn::MDCSIIndexSnapshot>(key, doc, plain_data);
+      Push<tevn::MDCSIIndexSnapshot>(key, pushed);
       break;
     case 6:
-      Push<tevn::MDCnIndexSnapshot>(key, doc, plain_data);
+      Push<tevn::MDCnIndexSnapshot>(key, pushed);
       break;
     case 7:
-      Push<tevn::MDHKTRealtimeLimit>(key, doc, plain_data);
+      Push<tevn::MDHKTRealtimeLimit>(key, pushed);
       break;
     case 8:
-      Push<tevn::MDHKTProductStatus>(key, doc, plain_data);
+      Push<tevn::MDHKTProductStatus>(key, pushed);
       break;
     case 9:
-      Push<tevn::MDHKTVCM>(key, doc, plain_data);
+      Push<tevn::MDHKTVCM>(key, pushed);
       break;
     case 10:
-      Push<tevn::MDFutureSnapshot>(key, doc, plain_data);
+      Push<tevn::MDFutureSnapshot>(key, pushed);
       break;
     case 11:
-      Push<tevn::MDSnapshotDerive>(key, doc, plain_data);
+      Push<tevn::MDSnapshotDerive>(key, pushed);
       break;
     case 12: {
       const uint32_t period = 10000 + (selector / 22) % 8;
-      PushBoth<tevn::KLine>(key, doc, plain_data,
+      PushBoth<tevn::KLine>(key, pushed,
                             [period](std::string& k, tevn::KLine* record, const auto& source) {
                               return Utils::PushConvert(k, period, record, source);
                             });
@@ -208,7 +261,8 @@
       break;
     }
   }
-  // Keep the caches from growing across a long run.
-  if (selector == 0xFF) Utils::Release();
+  // Only pushes fill the caches. Emptied after each of them, they neither
+  // grow across a long run nor carry fields into the next input.
+  if (is_push) Utils::Release();
   return 0;
 }
